When the loopback test server ends early or loses a client, it says nothing. Its thread simply returns when the certificate cannot be loaded, when `accept4` fails or when no client comes in time. A failed TLS handshake, a request that breaks off and an answer that cannot be written in full leave no trace either, so a failing test shows the client's side alone. In these cases the server should write one line to standard error that gives its port, how far through its script it is, and the cause. What clients receive and what `finish()` returns must stay the same.

The server runs in a thread of its own, and that thread has several ways to give up. In `serve()` a failure while the TLS context is being set up ends in a plain `return`, and so does a negative result from `accept4`. `waitReadable` folds a timeout, a `poll` error and a stop request into one `false`. In none of these cases does anything record what happened, so the test only sees a client that gets no answer or a request list that is shorter than expected.

The connection itself is just as quiet. The result of `SSL_accept` is reduced to a `bool`, and `ERR_clear_error` then throws away the reason that OpenSSL queued. `readRequest` breaks out of its loop on any `n <= 0`, so a close, an error and a timeout look alike. When `writeAll` returns false, the one effect is that `SSL_shutdown` is skipped. The causes exist at the moment of failure, in `errno` or in OpenSSL's queue, and are lost right afterwards.

The context setup is the worst of these. One condition covers a null `context`, a certificate that is refused and a key that is refused, and it also catches a PEM text that did not parse, because the null pointer then fails in the next call. The thread ends before it accepts anyone, while the listening socket probably stays open, so a client may well connect and then wait for a handshake that never starts. I want that case to name the OpenSSL call that failed.

The output goes to standard error. An exception is no option, because one that leaves the thread function ends the whole test program. Collecting the messages for the test to fetch would need a new accessor in the class's public interface, and every test would then have to remember to print the result. A line on standard error appears beside the test's own output without any caller doing anything.

I put the printing in one lambda, `report`, inside `serve()`, because that is where `port_`, `connections_` and `script_` are at hand. The port tells servers apart when a test file runs several. The count of connections taken against the script's size says how far the server got. `connections_` is already atomic, and the code only reads it here. Each line goes out in a single `fprintf` call, so that it does not get mixed with what the test's main thread writes.

Finding the cause needs some care, because a `Channel` is either a plain socket or TLS. A helper, `failureOf`, takes the channel and the result of the failed call. It copies `errno` first, since later calls may overwrite it. For TLS it asks `SSL_get_error`, and for `SSL_ERROR_SSL` it returns the queued errors. For a plain socket a result of 0 means that the client closed the connection, and otherwise `errno` decides.

Timeouts deserve their own wording. The sockets have receive and send timeouts, and when one passes, a plain `recv` fails with `EAGAIN`, whose standard text speaks of a resource that is temporarily unavailable. OpenSSL reports the same event as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. None of that helps someone who reads a test log, so `failureOf` returns "timed out" for all of them.

`SSL_get_error` also looks at the thread's error queue, so an old entry could be taken for the cause of a new failure. For that reason I clear the queue before `SSL_accept` as well as after it. The second call stays where it is, so the request is still read with an empty queue. `opensslErrors` drains the queue as it reads, which does no harm, because the code around it discards those entries anyway.

`readRequest` has to hand its reason back without changing its result, since what has arrived is still returned and recorded. I give it a second parameter, `trouble`, which it fills when it stops for any reason other than a complete request. The function lives in the anonymous namespace, so no other file can depend on its signature. The size limit also ends the loop, and it gets its own message. That message only says that the limit was reached, because the last read may have completed the request after all.

Take a server without TLS and a script of one answer, and a client whose headers and `Content-Length` make `wanted` 69. The client sends 66 bytes and shuts down its sending side. Today `recv` returns 0, the loop breaks, and the 66 bytes are recorded with no sign that 3 are missing. With the change the same 66 bytes are recorded, and standard error also gets "1 of 1 connections taken: the request ended after 66 bytes of 69: the client closed the connection", after the server's port.

Now take a TLS server with two answers and a client that does not trust its authority. At present `ready` becomes false, the queue is cleared, and `finish()` returns an empty list. The list stays empty, but each refused connection now leaves a line that starts its message with "TLS handshake failed: ", followed by OpenSSL's reason, probably an alert about an unknown authority. If the client never connects at all, the line reads "0 of 2 connections taken: no client connected within 300000 ms" with the default patience of five minutes.

Some tests refuse the certificate on purpose: the submission tests expect `finish()` to be empty when the client trusts another authority. Those passing tests will now print handshake lines. I accept that, because the server cannot know which refusal a test intends, and hiding the line would hide it where it matters most. A stop request, on the other hand, stays silent. `poll` then returns a positive number, which neither new message in `waitReadable` covers, and ending a server early is a normal thing for a test to do.

For a failed write I keep `writeAll` as it is and pass -1 to `failureOf`. `writeAll` returns false directly after the failed call, so `errno` and the queue still describe that call, and the exact result only matters for a plain read that returns 0. `SSL_shutdown` still runs only after a complete answer over TLS. A client that vanishes in the middle of its request can cause two lines, one for the request and one for the answer, and both are true.

The existing tests should pass unchanged, because every branch that returned, broke or skipped still does so under the same condition. A test of the new behaviour should capture standard error, run a plain server with one answer, send a request that is shorter than its `Content-Length`, and check for both byte counts and the cause. A second one should refuse the certificate and look for the handshake line while `finish()` stays empty. Neither should compare OpenSSL's own wording, which can differ between versions of the library.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -158,8 +160,34 @@
     }
 };
 
+// The errors OpenSSL queued on this thread, oldest first. Reading them empties the queue.
+std::string opensslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text.empty() ? "no reason given by OpenSSL" : text;
+}
+
+// Why a read, a write or a handshake on the channel failed with `result`, which is zero or less.
+// Ask straight after the call, because later calls may overwrite errno and add to OpenSSL's queue.
+std::string failureOf(const Channel& channel, long result) {
+    const int error = errno;
+    const int kind = channel.ssl != nullptr ? SSL_get_error(channel.ssl, static_cast<int>(result)) : SSL_ERROR_SYSCALL;
+    if (kind == SSL_ERROR_SSL) return opensslErrors();
+    if (kind == SSL_ERROR_ZERO_RETURN || (channel.ssl == nullptr && result == 0))
+        return "the client closed the connection";
+    // A socket timeout shows as EAGAIN, which OpenSSL reports as a wish to read or write again.
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE || error == EAGAIN) return "timed out";
+    return std::strerror(error);
+}
+
 // The request line, headers and the body its Content-Length announces; empty when none came.
-std::string readRequest(const Channel& channel) {
+// `trouble` is set when reading stopped for any other reason than a complete request.
+std::string readRequest(const Channel& channel, std::string& trouble) {
     std::string request;
     char buffer[4096];
     std::size_t wanted = std::string::npos;
@@ -176,13 +204,20 @@
             const std::size_t at = lowered.find("\r\ncontent-length:");
             if (at != std::string::npos) wanted += std::strtoul(lowered.c_str() + at + 17, nullptr, 10);
         }
-        if (wanted != std::string::npos && request.size() >= wanted) break;
+        if (wanted != std::string::npos && request.size() >= wanted) return request;
         const long n = channel.read(buffer, sizeof buffer);
         // A close, an error or a timeout ends the request early, and what has arrived is still
-        // returned.
-        if (n <= 0) break;
+        // returned. How much was expected is known only once the headers are complete.
+        if (n <= 0) {
+            const std::string cause = failureOf(channel, n);
+            trouble = "the request ended after " + std::to_string(request.size()) + " bytes";
+            if (wanted != std::string::npos) trouble += " of " + std::to_string(wanted);
+            trouble += ": " + cause;
+            return request;
+        }
         request.append(buffer, static_cast<std::size_t>(n));
     }
+    trouble = "the request reached the size limit with " + std::to_string(request.size()) + " bytes";
     return request;
 }
 
@@ -262,12 +297,23 @@
     // that a client that comes late on a loaded machine (a program under test that starts slowly) is
     // still answered. Each wait has the poll helper's patience, which only a run gone wrong reaches.
     const int patienceMs = static_cast<int>(options_.patience.count());
-    // Waits until `fd` is readable; false when the patience passed or the server is told to stop.
+    // Tells the reader of a failed test what the server saw. Each line is a single call, so that it
+    // is not mixed with what the test's own thread prints.
+    const auto report = [this](const std::string& what) {
+        std::fprintf(stderr, "loopback server on port %d, %d of %zu connections taken: %s\n", port_,
+                     connections_.load(), script_.size(), what.c_str());
+    };
+    // Waits until `fd` is readable; false when the patience passed, the poll failed or the server is
+    // told to stop. The last is a normal end and is not reported.
     const auto waitReadable = [&](int fd) {
         for (;;) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
             const int n = ::poll(fds, 2, patienceMs);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) report(std::string("poll: ") + std::strerror(errno));
+            if (n == 0)
+                report(std::string(fd == listener_ ? "no client connected" : "the stalled client did not leave") +
+                       " within " + std::to_string(patienceMs) + " ms");
             // A stop request wins over a readable `fd`. A hang-up or error on `fd` also counts as
             // readable, and the next call on it reports the cause.
             return n > 0 && fds[1].revents == 0;
@@ -283,15 +329,24 @@
         KeyPtr pkey(PEM_read_bio_PrivateKey(key.get(), nullptr, nullptr, nullptr));
         // The context takes its own references, so the local certificate and key may be freed at
         // the end of this block.
-        if (!context || SSL_CTX_use_certificate(context.get(), cert.get()) != 1 ||
-            SSL_CTX_use_PrivateKey(context.get(), pkey.get()) != 1)
+        const auto worked = [&](bool ok, const char* step) {
+            if (!ok) report(std::string(step) + " failed, so no client is answered: " + opensslErrors());
+            return ok;
+        };
+        if (!worked(context != nullptr, "SSL_CTX_new") || !worked(cert != nullptr, "PEM_read_bio_X509") ||
+            !worked(pkey != nullptr, "PEM_read_bio_PrivateKey") ||
+            !worked(SSL_CTX_use_certificate(context.get(), cert.get()) == 1, "SSL_CTX_use_certificate") ||
+            !worked(SSL_CTX_use_PrivateKey(context.get(), pkey.get()) == 1, "SSL_CTX_use_PrivateKey"))
             return;
     }
 
     for (const ScriptedAnswer& answer : script_) {
         if (!waitReadable(listener_)) return;
         const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            report(std::string("accept4: ") + std::strerror(errno));
+            return;
+        }
         // Counted before the handshake, so a client that rejects the certificate still counts and
         // uses up its answer, though it leaves no request.
         connections_.fetch_add(1);
@@ -303,11 +358,17 @@
             ssl.reset(SSL_new(context.get()));
             SSL_set_fd(ssl.get(), fd);
             channel.ssl = ssl.get();
-            ready = SSL_accept(ssl.get()) == 1;  // fails when the client does not trust us
+            // SSL_get_error also looks at the queue, so no older error may be left in it.
             ERR_clear_error();
+            const int accepted = SSL_accept(ssl.get());
+            ready = accepted == 1;  // fails when the client does not trust us
+            if (!ready) report("TLS handshake failed: " + failureOf(channel, accepted));
+            ERR_clear_error();
         }
         if (ready) {
-            const std::string request = readRequest(channel);
+            std::string trouble;
+            const std::string request = readRequest(channel, trouble);
+            if (!trouble.empty()) report(trouble);
             if (!request.empty()) requests_.push_back(request);
             switch (answer.kind) {
                 case ScriptedAnswer::Kind::Reply: {
@@ -317,7 +378,10 @@
                     bytes += answer.body;
                     // The close notice goes out only after a complete answer; it tells a TLS
                     // client that the data was not cut short.
-                    if (channel.writeAll(bytes) && ssl) SSL_shutdown(ssl.get());
+                    if (!channel.writeAll(bytes))
+                        report("the answer was cut short: " + failureOf(channel, -1));
+                    else if (ssl)
+                        SSL_shutdown(ssl.get());
                     break;
                 }
                 case ScriptedAnswer::Kind::Close: break;
